The strings-file tests barely check where a problem is said to be. The case table compares only how many problem lines a parse adds, so a wrong line number, or a message with no line number at all, passes there. Translators find their mistakes by that number, so it should be tested for broken entries after comments, blank lines and multi-line values, for several mistakes in one file, and for unterminated text, in UTF-8 and in UTF-16 of either byte order. Please also cover parsing the table's inputs without a problem list, and reusing one list for two files.

The table test ReadsEntries makes two comparisons for each row. It compares the parsed table with c.expected, and it compares problems.size() with c.problems. The comment on the problems field says openly that the wording is not compared. That is a sensible limit, because nobody wants to update thirty strings whenever a message is rephrased. The line number is dropped along with the wording, though, and the number is not a matter of phrasing.

The header promises that each skipped part adds a line of the form "line N: what was wrong". For a translator with a long file, N is the useful half of the message. If the parser stopped counting newlines inside a comment or a quoted value, every later problem would point to the wrong place, and a check on the count alone would still pass.

Take a row whose text has two lines and which expects one problem. Suppose the parser produced "line 9: expected '='" for it. Under the present lines the size is 1, c.problems is 1, and the row passes. Under the new lines lastLine is 2, problemLine returns 9, and the EXPECT_LE fails with the message printed. A message without the prefix gives 0 and fails the EXPECT_GE.

That range check is deliberately weak. I considered turning the problems count into a list of exact line numbers for the whole table, which looks like the obvious next step. Every row would have to change, most of them only from 0 to an empty list. Some broken rows also leave it open whether the line meant is the one where an entry starts or the one where its last token ends. I do not want a test to settle that by guessing, so the existing rows keep their count and gain only the bound.

Exact numbers go into a second, smaller table, kLineCases, whose inputs I can choose so that the right answer is not in doubt. In these rows a broken entry stays on one line, so the line of its key and the line of its last token are the same. Where the mistake is a missing ';' or a missing '=' before a line break, the number belongs to the entry and not to the token on the next line. ProblemsNameTheLineOfTheBrokenEntry, the test at the end, already relies on that rule.

The rows cover the ways a line counter usually goes wrong. LineComments puts a stray '}' after two // comments, so the problem is on line 3. BlankLines starts with two empty lines, so its broken entry is also on line 3. NewlinesInValue has a value spread over three lines and then a '}', which must be on line 4. EscapedNewline is the opposite case: the value contains a backslash and an n, which decode to a newline but take up no line in the file, so the '}' is on line 2.

SeveralBrokenEntries is the row that shows the most. Its six lines are a '{', a good entry "a", an entry "b" without '=', an entry "c" without a value, a good entry "d" and a '}'. The expected lines are 1, 3, 4 and 6, and the expected table holds only "a" and "d". A count would accept any four messages, whereas the list also fixes their order and their positions.

MissingSemicolonsInARow checks recovery together with the numbering. The entries "a" and "b" both lack their ';', and "c" is complete. The documented rule resumes at the first token on a later line, so "a" costs only line 1, "b" costs only line 2, and "c" is still read. NoSemicolonAfterLoneKey does the same for an entry that is only a key: the next line must not be lost with it.

Unterminated text needs more care, because such a token starts on one line and may run on to a later one. I keep both unterminated rows on the final line of their input, so the start and the end have the same number. The open comment gives one problem on line 2. The open value gives two problems, both on line 2: one for the string that never closes and one for the ';' that is missing after it.

The same inputs are also parsed as UTF-16 in both byte orders. An editor that saves UTF-16 shows the same line numbers, so the parser must report the same ones. If it counted newlines in the raw bytes or took the byte order mark for content, this is where it would show. The utf16 helper already builds such input, so the new test has to stand after it. The texts in kLineCases are ASCII only, which lets me widen each char to one char16_t without writing a UTF-8 decoder in the test. The struct's comment states that restriction for whoever adds the next row.

Reading the number out of a message needs a small helper. problemLine checks the "line " prefix, reads the digits with std::from_chars, and requires ": " followed by some text. Anything else returns 0, which is not the number of any line, so a malformed message fails in both tables without a separate assertion. I prefer this to a regular expression, since the form is fixed and the failure output already prints the messages. The header uses std::span, so the code is at least C++20 and starts_with is available.

Two further properties of the problem list belong here. The problems argument is optional, but ReadsEntries always passes it, so its broken inputs are never parsed there without a list. One more EXPECT_EQ without the argument covers that for every row: the table must be the same whether or not anyone asks for the problems. It also exercises the null default on exactly the inputs that would write to the list.

The other property is that a parse adds to the list and does not replace it. A caller may well collect the problems of several tables in one vector. The new test parses a text whose broken entry is on line 2, then a second text whose broken entry is on line 1, with the same vector. The expected numbers are 2 and then 1. A parser that cleared the list would leave only 1, and one that carried its line count over from the first file would give a larger second number.

Nothing that is checked today becomes looser. The count comparison in ReadsEntries stays, and so does the comparison of the whole table. Two comments must follow the code. The one on the problems field should say that the line number is now bounded, and the one at the top should mention the second table and stop saying that the problem lines are only counted. The expectations rest on the documented contract and on rules that the existing tests already use, so I expect them to hold for the parser as it is.

@@ -3,14 +3,18 @@
  * several tests the noted problems, with what is expected. Most inputs are rows of one table fed
  * through a single parameterized test, so a new grammar or recovery rule usually needs only a new
  * row. UTF-16 input is built by a helper that prepends the byte order mark, since the parser picks
- * the encoding from that mark. The last two tests check the text of the problem lines, which the
- * table only counts.
+ * the encoding from that mark. For problems, that table checks only their count and that each names
+ * a line of the input; a second, smaller table gives the exact line numbers and runs in all three
+ * encodings. The last tests check the text of the problem lines and how they are collected.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,13 +23,33 @@
   const char* name;
   std::string_view text;
   StringsTable expected;
-  // How many problem lines the parse must add; their wording is not compared.
+  // How many problem lines the parse must add. Each must name a line that the text has, but the
+  // wording is not compared.
   size_t problems;
 };
 
 // Names the case in test listings and failure messages instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Returns the N of a problem that reads "line N: what was wrong". Any other text gives 0, which is
+// no line's number, so a malformed problem fails the checks on lines too.
+size_t problemLine(std::string_view problem) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!problem.starts_with(kPrefix)) return 0;
+  problem.remove_prefix(kPrefix.size());
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(problem.data(), problem.data() + problem.size(), line);
+  problem.remove_prefix(static_cast<size_t>(end - problem.data()));
+  const bool saysWhatWasWrong = problem.starts_with(": ") && problem.size() > 2;
+  return error == std::errc() && saysWhatWasWrong ? line : 0;
+}
+
+std::vector<size_t> problemLines(const std::vector<std::string>& problems) {
+  std::vector<size_t> lines;
+  for (const std::string& problem : problems) lines.push_back(problemLine(problem));
+  return lines;
 }
 
 class StringsFileParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -37,6 +61,13 @@
   // one does.
   EXPECT_EQ(parseStringsFile(c.text, &problems), c.expected);
   EXPECT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
+  const size_t lastLine = 1 + static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+  for (const std::string& problem : problems) {
+    EXPECT_GE(problemLine(problem), 1u) << problem;
+    EXPECT_LE(problemLine(problem), lastLine) << problem;
+  }
+  // What is read must not depend on whether the caller wants the problems.
+  EXPECT_EQ(parseStringsFile(c.text), c.expected);
 }
 
 // Two rows count 2 for one mistake. In UnterminatedValueEndsFile the value closes at the quote
@@ -125,6 +156,61 @@
   }
 }
 
+struct LineCase {
+  const char* name;
+  // ASCII only, so that widening each char gives the same text in UTF-16.
+  std::string_view text;
+  StringsTable expected;
+  // The line number of each problem, in the order they are noted.
+  std::vector<size_t> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StringsFileLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StringsFileLineTest, NumbersProblemsAlikeInEveryEncoding) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> problems;
+  EXPECT_EQ(parseStringsFile(c.text, &problems), c.expected);
+  EXPECT_EQ(problemLines(problems), c.lines) << ::testing::PrintToString(problems);
+
+  const std::u16string wide(c.text.begin(), c.text.end());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    problems.clear();
+    EXPECT_EQ(parseStringsFile(utf16(wide, bigEndian), &problems), c.expected);
+    EXPECT_EQ(problemLines(problems), c.lines) << ::testing::PrintToString(problems);
+  }
+}
+
+// Each broken entry stays on one line, so its number does not depend on which of its tokens the
+// parser counts from.
+const LineCase kLineCases[] = {
+    {"LineComments", "// one\n// two\n}", {}, {3}},
+    {"BlankLines", "\n\n\"a\" \"1\";", {}, {3}},
+    {"NewlinesInValue", "\"a\" = \"one\ntwo\nthree\";\n}", {{"a", "one\ntwo\nthree"}}, {4}},
+    // The escape makes a newline in the value but takes up no line of the file.
+    {"EscapedNewline", "\"a\" = \"one\\ntwo\";\n}", {{"a", "one\ntwo"}}, {2}},
+    {"SeveralBrokenEntries",
+     "{\n\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = ;\n\"d\" = \"4\";\n}",
+     {{"a", "1"}, {"d", "4"}},
+     {1, 3, 4, 6}},
+    {"MissingSemicolonsInARow",
+     "\"a\" = \"1\"\n\"b\" = \"2\"\n\"c\" = \"3\";",
+     {{"c", "3"}},
+     {1, 2}},
+    {"NoSemicolonAfterLoneKey", "\"a\"\n\"b\" = \"2\";", {{"b", "2"}}, {1}},
+    {"UnterminatedComment", "\"a\" = \"1\";\n/* open", {{"a", "1"}}, {2}},
+    // The open string is one problem and the missing ';' after it the other.
+    {"UnterminatedValue", "\"a\" = \"1\";\n\"b\" = \"open", {{"a", "1"}}, {2, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringsFileLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringsFileTest, Utf16OddTrailingByteAndLoneSurrogateDoNotBreakTheTable) {
   std::vector<uint8_t> bytes = utf16(u"\"a\" = \"x\xD800y\";\"k\xDC00\" = \"\xDBFF\";", false);
   // Makes the byte count odd; the decoder halves the count rounding down, so this byte never
@@ -144,6 +230,15 @@
   EXPECT_EQ(problems[1], "line 1: expected a key, found '\u00e9'");
 }
 
+TEST(StringsFileTest, ProblemsOfASecondFileFollowThoseOfTheFirst) {
+  std::vector<std::string> problems;
+  parseStringsFile("\n\"a\" \"1\";", &problems);
+  parseStringsFile("\"b\" = ;", &problems);
+  // The second parse keeps what is in the list and counts its own lines from 1.
+  EXPECT_EQ(problemLines(problems), (std::vector<size_t>{2, 1}))
+      << ::testing::PrintToString(problems);
+}
+
 TEST(StringsFileTest, ProblemsNameTheLineOfTheBrokenEntry) {
   std::vector<std::string> problems;
   parseStringsFile("\"a\" = \"1\";\n/* two\nlines */\n\"b\" = \"2\"\n\"c\" = \"3\";", &problems);
